When replay_zlib rebuilds a stream, it copies the two zlib header bytes from the plan without looking at their values. A damaged plan can therefore yield a stream that no inflater accepts, and nothing is reported. Replaying should refuse a plan whose header bytes plan_zlib would not accept in a stream, with the usual VQ9Error. Plans made by plan_zlib must replay as before.

replay_zlib checks that at least two bytes remain in layout and then puts both into the output unexamined. plan_zlib is stricter about the same two bytes: it wants the deflate method in the low four bits of the first, bit 5 of the second clear because that bit announces a preset dictionary, and a 16-bit value that is a multiple of 31. Replaying is documented to throw VQ9Error on a malformed plan, so a header that planning can never have recorded ought to be refused there too. Some later comparison in the program probably notices a wrong stream, but that still has to be checked, and the error would then say nothing about the plan.

Take a plan that begins with 0x78 0x9C. The value is 30876, which is 31 times 996, the method is 8 and the dictionary bit is clear, so it passes today and passes afterwards. If damage turns the first byte into 0x79, the present code writes 0x79 0x9C and carries on, although the method is now 9 and the value 31132 leaves a remainder of 8. With the check, the call ends with "image plan: bad zlib header" behind the prefix that fail adds. The pair 0x78 0xBB is subtler: 30907 is a multiple of 31 and the method is right, but the dictionary bit is set, so testing the remainder alone would let it through.

I could repeat the condition inside replay_zlib, but then two copies of a three-part rule would have to stay in step. If they drifted apart, the trial replay in plan_zlib could reject a stream that planning had just accepted. One predicate, zlib_header_ok, serves both sides and takes the condition over from plan_zlib unchanged in meaning. It reads two bytes without checking the size, so each caller makes sure of the length first: plan_zlib through its test for 6 bytes, which stays in front of the call, and replay_zlib through its existing test for 2 bytes, which keeps its own message.

In replay_zlib the check belongs before the first put. A refused header then adds nothing to out and leaves layout_pos where it was. It also means that a bad header is reported as such even when max_size is too small for the header itself. Existing plans are unaffected, since planning copies z[0] and z[1] into layout only after the same test has passed. skip_plan writes no stream, so I leave it alone.

A test should take a good plan, change its first two layout bytes and expect VQ9Error from replay_zlib for a wrong method, a wrong remainder and a set dictionary bit with a correct remainder. It should also confirm that out is still empty after each refusal, and that the untouched plan gives the stream back.

@@ -277,6 +277,15 @@
   return static_cast<unsigned>(n);
 }
 
+// Whether s opens with a zlib header a plan can hold: the deflate method in the low four bits of
+// the first byte, no preset dictionary (bit 5 of the second), and a big-endian value of the two
+// that is a multiple of 31. Planning and replaying share this test, so that neither takes a header
+// the other refuses. Needs at least 2 bytes in s.
+bool zlib_header_ok(BytesView s) {
+  const unsigned first = static_cast<unsigned char>(s[0]), second = static_cast<unsigned char>(s[1]);
+  return (first & 0x0F) == 8 && !(second & 0x20) && ((first << 8) | second) % 31 == 0;
+}
+
 void put_literal(BitWriter& bw, const Tables& t, unsigned char c) {
   if (!t.lit.length[c]) fail("image plan: literal without a code");
   bw.put(t.lit.code[c], t.lit.length[c]);
@@ -293,8 +302,11 @@
   // overflow.
   BitWriter bw{out, max_size > SIZE_MAX - start ? SIZE_MAX : start + static_cast<size_t>(max_size)};
   if (p.layout.size() - p.layout_pos < 2) fail("image plan: layout ends early");
-  bw.put(static_cast<unsigned char>(p.layout[p.layout_pos]), 8);
-  bw.put(static_cast<unsigned char>(p.layout[p.layout_pos + 1]), 8);
+  // Tested before anything is written: a damaged header would otherwise go out as it is, in front
+  // of blocks that are all in order.
+  const BytesView header_bytes = p.layout.substr(p.layout_pos, 2);
+  if (!zlib_header_ok(header_bytes)) fail("image plan: bad zlib header");
+  for (const char c : header_bytes) bw.put(static_cast<unsigned char>(c), 8);
   p.layout_pos += 2;
   const SymbolTables& sym = symbols();
   size_t pos = 0;  // in data
@@ -428,11 +440,9 @@
 // Gives nullopt for a stream that is malformed, does not inflate to data, or cannot be reproduced
 // exactly.
 std::optional<DeflatePlan> plan_zlib(BytesView z, BytesView data) {
-  // Needs room for the 2 header bytes and the 4 checksum bytes, the deflate method, no preset
-  // dictionary, and a header that is a multiple of 31.
-  if (z.size() < 6 || (static_cast<unsigned char>(z[0]) & 0x0F) != 8 || (static_cast<unsigned char>(z[1]) & 0x20) ||
-      ((static_cast<unsigned char>(z[0]) << 8) | static_cast<unsigned char>(z[1])) % 31 != 0)
-    return std::nullopt;
+  // Needs room for the 2 header bytes and the 4 checksum bytes, and a header that replay_zlib
+  // accepts as well.
+  if (z.size() < 6 || !zlib_header_ok(z)) return std::nullopt;
   DeflatePlan plan;
   plan.layout += z[0];
   plan.layout += z[1];
